The CR3 box parser can credit a track's values to the wrong track. A trak box whose tkhd follows its media boxes is read under the previous track's ID. A CTMD sample description that follows co64 leaves its record count to a later track. Version 1 tkhd boxes yield a wrong ID, and a co64 without an entry yields an offset made of the next box's bytes. Each trak should be read from its own boxes, whatever their order. A trak without a tkhd should count as track 0, and tkhd, stsd or co64 boxes too short for their fields should supply no value.

The walk goes through the box tree in file order and keeps two values in `ctx.walk`: `currentTrackId`, set when a tkhd box is met, and `ctmdRecordCount`, set when an stsd box with a CTMD entry is met. The co64 case then uses both. For track 3 it takes the chunk offset as the sensor data's offset, and for a track other than 1 and 3 with a nonzero count it walks metadata records. This only works if each track's tkhd comes before its tables and its stsd comes before its co64.

ISO base media files do not guarantee that order. The format recommends an order for the children of a container, but a reader is expected to cope with another one. The present code goes wrong silently in that case, because neither value is cleared when a new trak box begins. A value that is read too late does not just go missing: it stays in `ctx.walk` and is applied to the next track.

Take a trak for track 3 that follows track 2 and holds its mdia box first and its tkhd box second, with a chunk offset of 5000. When the walk reaches co64, `currentTrackId` is still 2, so 5000 is not taken as the sensor offset. The tkhd then sets the ID to 3. If track 4 is laid out the same way with offset 9000000, its co64 is processed under ID 3, and `rawDataOffset` becomes 9000000. With the track's own ID known first, the result is 5000, and track 4 leaves it alone.

The record count has the same weakness one level down. If an stbl box holds co64 before an stsd with a CTMD entry, the count is still 0 at co64 and the records are not walked. The count is then set and waits. The next track that is neither 1 nor 3 has its offset passed to `WalkCtmdRecords` with a count that belongs to another track, so arbitrary bytes are interpreted as metadata records.

Two more faults lead to values that are not the track's own. The tkhd case always reads the ID at `data + 12`. That is right for version 0, where two 32-bit times precede the ID. In version 1 the times take 64 bits each, so the ID is at `data + 20`, and `data + 12` holds the upper half of the modification time. For any present-day date that half is 0, so a version 1 header for track 3 gives ID 0 and the sensor track is not recognised.

The co64 case reads eight bytes at `data + 8` without asking whether the box has an entry there. Suppose track 3 has a co64 box with only its version word and a count of 0, followed by an stsz box of 20 bytes. The present code takes the size and type of that stsz box as an offset, so `rawDataOffset` becomes 0x000000147374737A and `rawCompression` is set as if sensor data had been found. After the change neither field is touched by such a box.

I considered remembering offsets and resolving them when the trak box ends. That needs pending state for the sensor offset, the frame counts, the sample size and the tiles, and it delays work that now happens in file order. `BoxWalkState` also belongs to a shared header, which I want to leave alone. Looking ahead for the one child that matters is smaller: on entering a trak I find its tkhd, and on entering an stbl I find its stsd. The normal walk then runs with the right values already in place.

The look-ahead and the walk must agree on what a box is, including the 64-bit size form, a size of 0 meaning up to the end of the file, the rejection of a box smaller than its header, and the cut at the file's end. I therefore move the header decoding out of `WalkBoxes` into `ReadBoxHeader`, which both use. It fills a small `BoxHeader` record and leaves the file position at the box's data. The uuid and container cases depend on that position, because they continue from the current one.

`FindBox` looks only at direct children and does not descend. It stops at the first match, at a malformed header, at a box that runs past its parent, or when the budget is spent. It moves the file position, so both the trak and the stbl case seek back to `data` before they walk the children. Without that seek, the walk would start wherever the search ended.

Each header that the search visits costs one unit of the parse budget, just as in the walk. In the usual layout tkhd and stsd come first in their containers, so the search costs one unit per container against a budget of 262144. A container with many children before the wanted one costs at most about twice what its headers cost today, so the work stays bounded by the same budget.

On entering a trak I set `currentTrackId` from its own tkhd, or to 0 when it has none, and I set `ctmdRecordCount` to 0. Zero is a good value for a missing header, because the format does not allow it as a track ID and it matches neither 3 nor 1. A trak without a header can then no longer replace the sensor offset after track 3. Its CTMD records can still be walked, as already happens today when no tkhd has been met.

I keep the tkhd and stsd cases in the walk itself, so boxes that lie outside a trak or an stbl are still handled in file order. This means that an stsd inside an stbl is read twice. The second read stores the same values, and if it comes after co64 it sets the record count again. That leftover is harmless for the next trak, since entering it clears the count.

Short boxes need exact limits. The ID needs 16 bytes of tkhd data in version 0 and 24 in version 1. The entry type of an stsd ends at byte 16 of its data and the CTMD count at byte 28, because the 8 skipped bytes follow the type. A co64 entry ends at byte 16. I check the room and not the co64 count, so a box that does have an entry keeps giving its offset whatever its count says.

A test should build track 3 with mdia before tkhd, followed by another track, and expect track 3's offset. It should place stsd after co64 in a CTMD track and check that the maker note at that track's offset is read and that a later track's offset is not walked. A version 1 tkhd with ID 3 and a nonzero lower half in its times should give the sensor offset, and an empty co64 in track 3 should leave `rawDataOffset` and `rawCompression` at 0. The usual order, with version 0 headers, belongs next to these cases as a check that its results stay as they are.

@@ -23,6 +23,50 @@
 }
 
 void Skip(RawImage& image, int64_t bytes) { SeekRaw(image, TellRaw(image) + bytes); }
+
+// A box as its header describes it.
+struct BoxHeader {
+  uint32_t type = 0;
+  uint64_t size = 0;  // of the whole box, header included; not cut at the file's end
+  int64_t data = 0;   // file offset of what follows the header
+  int64_t end = 0;    // file offset of the box's end, cut at the file's end
+
+  // True when the box has at least `bytes` bytes of data inside the file.
+  bool Holds(int64_t bytes) const { return end - data >= bytes; }
+};
+
+// Reads the header of the box at `p` (inside the file) and leaves the file at the box's data.
+// False for a box smaller than its own header: it would make a walk stand still or step back.
+bool ReadBoxHeader(const ParseContext& ctx, RawImage& image, int64_t p, BoxHeader& box) {
+  SeekRaw(image, p);
+  box.size = ReadU32In(image, kBigEndianMark);
+  box.type = ReadU32In(image, kBigEndianMark);
+  int64_t header = 8;
+  if (box.size == 1) {
+    const uint64_t hi = ReadU32In(image, kBigEndianMark);
+    box.size = hi << 32 | ReadU32In(image, kBigEndianMark);
+    header = 16;
+  } else if (box.size == 0) {
+    box.size = static_cast<uint64_t>(ctx.fileSize - p);
+  }
+  if (box.size < static_cast<uint64_t>(header)) return false;
+  box.data = p + header;
+  // Box ends beyond the file are cut at the file's end (nothing there to walk).
+  box.end = box.size > static_cast<uint64_t>(ctx.fileSize - p) ? ctx.fileSize : p + static_cast<int64_t>(box.size);
+  return true;
+}
+
+// Finds the first box of `type` among the boxes from `p` up to `end` (inside the file), without
+// looking into them. Moves the file position.
+bool FindBox(ParseContext& ctx, RawImage& image, int64_t p, int64_t end, uint32_t type, BoxHeader& box) {
+  while (p < end && ctx.Spend()) {
+    if (!ReadBoxHeader(ctx, image, p, box)) return false;
+    if (box.type == type) return true;
+    if (box.size > static_cast<uint64_t>(end - p)) return false;
+    p += static_cast<int64_t>(box.size);
+  }
+  return false;
+}
 
 // The maker notes of the timed-metadata records at `first` (track other than 1 and 3). Records
 // that do not lie wholly inside the file, or that the file ends before, mark the track as cut.
@@ -93,6 +137,31 @@
   return uint64_t{count} * entryBytes <= room ? count : 0;
 }
 
+// The track_ID of a tkhd box. It follows two times, which take 64 bits each in version 1 and 32
+// bits each otherwise. 0, which is no track's ID, when the box does not hold it.
+uint32_t ReadTrackId(RawImage& image, const BoxHeader& tkhd) {
+  SeekRaw(image, tkhd.data);
+  const int64_t idAt = ReadU8(image) == 1 ? 20 : 12;
+  if (!tkhd.Holds(idAt + 4)) return 0;
+  SeekRaw(image, tkhd.data + idAt);
+  return ReadU32In(image, kBigEndianMark);
+}
+
+// The first entry of an stsd box: the record count of a CTMD entry, the sensor tiles of track 3's
+// CRAW entry.
+void ReadSampleDescription(ParseContext& ctx, RawImage& image, const BoxHeader& stsd) {
+  if (!stsd.Holds(16)) return;
+  SeekRaw(image, stsd.data + 12);
+  const uint32_t entryType = ReadU32In(image, kBigEndianMark);
+  if (entryType == FourCc("CTMD")) {
+    if (!stsd.Holds(28)) return;
+    Skip(image, 8);
+    ctx.walk.ctmdRecordCount = ReadU32In(image, kBigEndianMark);
+  } else if (entryType == FourCc("CRAW") && ctx.walk.currentTrackId == 3) {
+    ReadSensorTiles(ctx, image, stsd.data + 8, stsd.end);
+  }
+}
+
 void ParseCmtTiff(ParseContext& ctx, RawImage& image, int64_t data, bool exif) {
   image.endianMark = ReadU16At(image, data);
   if (exif)
@@ -107,31 +176,36 @@
   int64_t p = TellRaw(image);
   while (p < end) {
     if (!ctx.Spend()) return;
-    SeekRaw(image, p);
-    uint64_t size = ReadU32In(image, kBigEndianMark);
-    const uint32_t type = ReadU32In(image, kBigEndianMark);
-    int64_t header = 8;
-    if (size == 1) {
-      const uint64_t hi = ReadU32In(image, kBigEndianMark);
-      size = hi << 32 | ReadU32In(image, kBigEndianMark);
-      header = 16;
-    } else if (size == 0) {
-      size = static_cast<uint64_t>(ctx.fileSize - p);
-    }
-    // A box smaller than its own header would make the walk stand still or step back.
-    if (size < static_cast<uint64_t>(header)) return;
-    const int64_t data = p + header;
-    // Box ends beyond the file are cut at the file's end (nothing there to walk).
-    const int64_t boxEnd =
-        size > static_cast<uint64_t>(ctx.fileSize - p) ? ctx.fileSize : p + static_cast<int64_t>(size);
+    BoxHeader box;
+    if (!ReadBoxHeader(ctx, image, p, box)) return;
+    const auto [type, size, data, boxEnd] = box;
 
     switch (type) {
       case FourCc("moov"):
-      case FourCc("trak"):
       case FourCc("mdia"):
       case FourCc("minf"):
+        if (depth + 1 < kMaxBoxDepth) WalkBoxes(ctx, image, boxEnd, depth + 1);
+        break;
+      case FourCc("trak"):
+        if (depth + 1 < kMaxBoxDepth) {
+          // The boxes of a track come in any order, and its tables need its ID: the tkhd box is read
+          // first. Nothing that the track before has left counts for this one.
+          BoxHeader tkhd;
+          const bool hasId = FindBox(ctx, image, data, boxEnd, FourCc("tkhd"), tkhd);
+          ctx.walk.currentTrackId = hasId ? ReadTrackId(image, tkhd) : 0;
+          ctx.walk.ctmdRecordCount = 0;
+          SeekRaw(image, data);
+          WalkBoxes(ctx, image, boxEnd, depth + 1);
+        }
+        break;
       case FourCc("stbl"):
-        if (depth + 1 < kMaxBoxDepth) WalkBoxes(ctx, image, boxEnd, depth + 1);
+        if (depth + 1 < kMaxBoxDepth) {
+          // The chunk offsets need the sample description, which may come after them.
+          BoxHeader stsd;
+          if (FindBox(ctx, image, data, boxEnd, FourCc("stsd"), stsd)) ReadSampleDescription(ctx, image, stsd);
+          SeekRaw(image, data);
+          WalkBoxes(ctx, image, boxEnd, depth + 1);
+        }
         break;
       case FourCc("uuid"):
         if (ReadU32In(image, kBigEndianMark) == kCanonUuidHead && depth + 1 < kMaxBoxDepth) {
@@ -140,20 +214,11 @@
         }
         break;
       case FourCc("tkhd"):
-        SeekRaw(image, data + 12);
-        ctx.walk.currentTrackId = ReadU32In(image, kBigEndianMark);
-        break;
-      case FourCc("stsd"): {
-        SeekRaw(image, data + 12);
-        const uint32_t entryType = ReadU32In(image, kBigEndianMark);
-        if (entryType == FourCc("CTMD")) {
-          Skip(image, 8);
-          ctx.walk.ctmdRecordCount = ReadU32In(image, kBigEndianMark);
-        } else if (entryType == FourCc("CRAW") && ctx.walk.currentTrackId == 3) {
-          ReadSensorTiles(ctx, image, data + 8, boxEnd);
-        }
-        break;
-      }
+        ctx.walk.currentTrackId = ReadTrackId(image, box);
+        break;
+      case FourCc("stsd"):
+        ReadSampleDescription(ctx, image, box);
+        break;
       case FourCc("stsz"):
         // Listed sizes (a sample size of 0), one for each sample. A size for all samples only counts
         // them, and LibRaw reads the first of such a track whatever the count: its chunks tell.
@@ -171,6 +236,8 @@
         }
         break;
       case FourCc("co64"): {
+        // Without room for an entry there is no offset: the bytes there belong to the next box.
+        if (!box.Holds(16)) break;
         SeekRaw(image, data + 8);
         const uint64_t high = ReadU32In(image, kBigEndianMark);
         const uint64_t o = high << 32 | ReadU32In(image, kBigEndianMark);
@@ -179,6 +246,7 @@
           image.rawCompression = kCompressionLibRaw;
           image.sensorFrames = std::max(image.sensorFrames, TableCount(image, data, boxEnd, 4, 8));
         } else if (ctx.walk.currentTrackId != 1 && ctx.walk.ctmdRecordCount != 0) {
+          // The count is this track's own: its trak box cleared it, its stbl box read the stsd first.
           // Records that start past the end of the file are all cut.
           const int64_t first = o < static_cast<uint64_t>(ctx.fileSize) ? static_cast<int64_t>(o) : ctx.fileSize;
           WalkCtmdRecords(ctx, image, first, ctx.walk.ctmdRecordCount);
